The alarm import tests do not pin what happens when a user imports a second range into a list that already holds alarms. Cover that later imports go after the existing alarms, in order, and that a range without any comment adds nothing, so that losing or reordering alarms gets noticed.

Import returns the number of alarms it makes, and the dialog's header says that each alarm is appended. A user can import one range, type another and import again, so the second run meets a list that is not empty. The return value cannot show whether that second run kept the earlier alarms or where it placed the new ones. The fixture offers Alarms(), which gives the container, so a test that cares about order has to fetch and cast the children itself.

I want a small fixture helper that returns the IOActive address of every alarm in list order. Comparing one vector checks count, content and order together, and a failure prints the whole list. The alternative is a chain of FindChildByIndex calls with casts, which is longer and says less when it fails. The helper uses ForEachChild, which walks the children in order, and a reference dynamic_cast, so a child of another class throws instead of being skipped.

The ranges have to tell appending apart from its likely failures. I import M5 to M5 first and M1 to M2 second. Appending gives M5, M1, M2. A list kept in address order would give M1, M2, M5, and a list replaced by the second import would hold M1 and M2. Importing in ascending order would not separate appending from sorting. The two calls should return 1 and 2, because each call counts its own alarms and not the length of the list.

The third import is M3 to M3. M3 is in the name file but has no comment, so the range is valid and yields no alarm. Import should return 0 here, which differs from the -1 of a refused range, and the list should still read M5, M1, M2. The dialog needs no change, since this behaviour follows from its documented contract. I leave prompts unchecked in this case, because the contract says nothing about a message when no alarm is made.

@@ -109,6 +109,13 @@
     Type(*dialog, D::kEnd, end);
   }
   DAlarmContainer* Alarms() { return GetCurrentAlarmContainer(); }
+  // The signal addresses of the project's alarms, in list order.
+  std::vector<std::string> ActiveAddresses() {
+    std::vector<std::string> addresses;
+    Alarms()->ForEachChild(
+        [&](DBase& o) { addresses.emplace_back(dynamic_cast<DAlarm&>(o).IOActive().GetAddress()); });
+    return addresses;
+  }
 
   CJVWinDoc* doc = nullptr;
   NameFile names;
@@ -144,6 +151,20 @@
   // Imported alarms mark the document: they are not lost at close.
   EXPECT_EQ(g_modified, 2);
   EXPECT_EQ(dialog->CheckFlag(), 1);
+}
+
+TEST_F(AlarmImport, ALaterImportAppendsToTheAlarms) {
+  // The higher address goes first, so that appending and sorting by address give different lists.
+  const std::vector<std::string> appended = {"M5", "M1", "M2"};
+  Range("M5", "M5");
+  EXPECT_EQ(dialog->Import(), 1);
+  Range("M1", "M2");
+  EXPECT_EQ(dialog->Import(), 2);
+  EXPECT_EQ(ActiveAddresses(), appended);
+  // M3 is in the file without a comment: a valid range that makes no alarm, not a refused one.
+  Range("M3", "M3");
+  EXPECT_EQ(dialog->Import(), 0);
+  EXPECT_EQ(ActiveAddresses(), appended);
 }
 
 TEST_F(AlarmImport, BadRangesAreRefusedWithTheirMessage) {
